When make-users refuses its operands, it often leaves the user guessing. A record count or seed gets the same "invalid" message whether it is empty, has a stray character or is too large, and the limit is not mentioned. Giving a single operand yields a bare "missing operand", and an empty FILE is reported as a directory with no name. Each of these refusals should say what is wrong with the operand, including the largest number accepted. Which numbers are accepted, and the exit status for an empty FILE, should stay as they are.

The weak point is parseCount. It returns false for three different reasons: the text is empty, a character is not a digit, or the number would pass kMost, which is UINT64_MAX / kRecordSize. The caller, takeOperands, sees only the false, so it can do no more than quote the operand after "invalid number of records" or "invalid seed". That is enough for a letter typed by mistake, but not for a number that looks fine and is simply too large. The user has no way to learn the limit from the message.

Two neighbouring refusals have the same fault. With fewer than two operands, takeOperands says "missing operand" whether nothing was given or only one name. With an empty FILE, main reaches the namesDirectory check, which probably accepts the empty string because its last part is empty. The message would then be "make-users: : a directory, not a file", which is wrong about the cause and has a hole where the name should be.

I let parseCount report the reason itself, through a std::string pointer, in the same way as takeOperands already reports through `error`. An enum of causes would need a second function to turn it into words, for only two call sites that want the same words. Working out the cause again in takeOperands would duplicate the digit rules. The reason goes after the quoted operand, so the present wording stays as the beginning of the line and only gains an ending. While I change the signature, I also take the text as a std::string, since both callers hold one, and the value by pointer, which matches the other output parameters here.

The order of the checks matters once there are reasons. The present loop tests the digit and the limit together, character by character, so "99999999999999999999x" fails on the limit before the loop reaches the "x". Today that makes no difference, because both failures give the same message. With reasons it would tell the user that the number is too large when the text is not a number at all. I therefore look for any non-digit in the whole text first, and the loop afterwards deals only with the limit.

Take N as "1,000". Today the line is "make-users: invalid number of records: '1,000'", and afterwards it ends with ": only digits are allowed". Take N as "72057594037927936", which is one above kMost. Today it is refused with the same bare wording, and afterwards the line ends with ": the most is 72057594037927935". That last number itself is still accepted, because the comparison against (kMost - digit) / 10 is unchanged.

The seed goes through the same function, so it has the same limit, although nothing about a seed depends on the record size. I could pass a separate limit and accept any 64-bit seed, but that would change what the program accepts, and the aim here is only to explain refusals. Stating the limit in the message at least makes it known. An empty count or seed gets its own reason, "it is empty", since a pair of quotes with nothing between them is easy to overlook.

For a single operand, "missing operand after 'users.dat'" shows which argument was taken as FILE. That also helps someone who typed only the count, because they see it quoted as the thing already consumed. With no operands there is nothing to quote, so "missing operand" stays. The empty FILE is caught in main just before namesDirectory and still returns 1. Moving it into takeOperands would be tidy, but it would then be reported as a usage error and probably change the exit status, which a script may test.

A test should pin down the three reasons for N and for SEED, the limit and the number one above it, and an overlong text with a letter at its end. It should also cover zero and one operand, and an empty FILE with status 1. Any existing test that compares these messages as whole lines has to be checked, because the lines become longer. One that looks for the present beginning still finds it.

@@ -163,15 +163,28 @@
   std::memcpy(record + kTelephoneOffset, phone.data(), phone.size());
 }
 
-bool parseCount(const char* text, std::uint64_t& value) {
+// Reads a decimal number, of records or the seed. False, with why in `reason`,
+// when `text` is empty, is not all digits or is too large.
+bool parseCount(const std::string& text, std::uint64_t* value,
+                std::string* reason) {
   constexpr std::uint64_t kMost = UINT64_MAX / kRecordSize;
-  value = 0;
-  if (*text == '\0') return false;
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '9') return false;
-    const unsigned digit = *text - '0';
-    if (value > (kMost - digit) / 10) return false;
-    value = value * 10 + digit;
+  *value = 0;
+  if (text.empty()) {
+    *reason = "it is empty";
+    return false;
+  }
+  // Before the limit, so a long text that is no number is not called too large.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "only digits are allowed";
+    return false;
+  }
+  for (const char c : text) {
+    const unsigned digit = c - '0';
+    if (*value > (kMost - digit) / 10) {
+      *reason = "the most is " + std::to_string(kMost);
+      return false;
+    }
+    *value = *value * 10 + digit;
   }
   return true;
 }
@@ -214,15 +227,19 @@
 bool takeOperands(const std::vector<std::string>& operands, Request* request,
                   std::string* error) {
   const std::string prefix = std::string(kProgram) + ": ";
-  if (operands.size() < 2) {
+  std::string reason;
+  if (operands.empty()) {
     *error = prefix + "missing operand";
+  } else if (operands.size() == 1) {
+    *error = prefix + "missing operand after '" + operands[0] + "'";
   } else if (operands.size() > 3) {
     *error = prefix + "extra operand '" + operands[3] + "'";
-  } else if (!parseCount(operands[1].c_str(), request->count)) {
-    *error = prefix + "invalid number of records: '" + operands[1] + "'";
+  } else if (!parseCount(operands[1], &request->count, &reason)) {
+    *error = prefix + "invalid number of records: '" + operands[1] +
+             "': " + reason;
   } else if (operands.size() == 3 &&
-             !parseCount(operands[2].c_str(), request->seed)) {
-    *error = prefix + "invalid seed: '" + operands[2] + "'";
+             !parseCount(operands[2], &request->seed, &reason)) {
+    *error = prefix + "invalid seed: '" + operands[2] + "': " + reason;
   } else {
     request->file = operands[0];
     return true;
@@ -311,6 +328,10 @@
   if (request.help) return show(kHelp);
   if (request.version) return show(versionText(kProgram, ORVALMERE_VERSION));
   const char* path = request.file.c_str();
+  if (request.file.empty()) {
+    std::fputs("make-users: the file name is empty\n", stderr);
+    return 1;
+  }
   if (namesDirectory(request.file)) {
     std::fprintf(stderr, "make-users: %s: a directory, not a file\n", path);
     return 1;
